The severity list in the accident, incident and hazard filter opens only under the mouse. A user who tabs into it works in a list one row high, and once it is closed nothing tells which severities are ticked unless they happen to be in that row.

Please let the list open when keyboard focus reaches it and close when focus moves on, unless the mouse is still over it. Escape should close the open list before it closes the dialog, and the list's navigation keys should open it again. Closed, it should show the first ticked severity. The "Severity:" caption's tooltip and the list's accessible description should name the ticked ones.

The severity list floats over a placeholder and has two heights. In eventFilter() the present code opens it on Enter and MouseMove over lstSeverities_, and closes it on the same events over whatPage_. The remaining branch only makes the list follow the placeholder when the layout moves or resizes it. Nothing in that function looks at focus or keys, so every way to open the list goes through the mouse.

For a keyboard user that matters a good deal. When focus arrives by Tab, the list stays at the closed height, which the comment there gives as 20 pixels against 116 when open. The arrow keys then move through severities that appear one at a time, and the user ticks them with Space without seeing the rows around them.

The second weakness is what the closed list says. setSeverityHeight() only sets the geometry, so the visible row is whatever the scroll position happens to be, which after a fresh fill is most likely the top one. Suppose a system offers eight severities and the stored filter has the fifth ticked. The closed list then shows the first row unticked, which looks like no choice at all, although readLists() collects the fifth id for Run.

I want to keep the floating list and its two heights rather than replace it with a drop-down that has check boxes. The list already carries the ids as item data, is placed over the form's rows, and feeds readLists() and FollowHSESeverity. What is missing is a second way to open it and a useful closed state, and both fit into the event filter and the height function that exist.

The class declaration lives in a header that should stay as it is, so I add no members or methods. The new pieces are small functions in the unnamed namespace that take the QListWidget or the key event. That costs nothing, because the open state needs no flag: the present code already derives it by comparing the list's height with the placeholder's, and I keep that test in a local lambda.

Focus is simple in principle: FocusIn opens and FocusOut closes. The exception is Qt::MouseFocusReason. A press gives the list focus before the press itself is delivered, and if opening scrolled the rows at that moment, the press could land on a different severity from the one the user aimed at. The mouse already has its own opening rule through Enter, so I leave that case to it.

On FocusOut I check underMouse(). If the user tabs away while the pointer rests on the list, closing it would contradict the mouse rule, so it stays open until the pointer reaches the page. Without the pointer there, the list closes. This also improves a mouse case: when the pointer goes straight from the list onto another input and the user clicks there, the page may get no move at all, and the open list would otherwise keep covering the rows below it.

Escape needs a decision. This is a dialog, so an Escape the list does not use probably reaches QDialog and rejects it. Somebody who has just tabbed into an open list expects Escape to put the list away first, as it does with a combo's popup. I therefore consume Escape only while the list is open, and a second press goes on as before. The comment claiming that no event is held back becomes false, so it has to say this instead.

After Escape the list still has focus but is closed, so it needs a way back. The Up and Down arrows, Page Up, Page Down, Home, End, Space, F4 and any letter or digit open it, and the event still travels on to the list. A Down press therefore opens the list and also moves the current row. Tab, Enter and bare modifier keys are left out, since they leave the list, run the default button or type nothing.

Scrolling goes into setSeverityHeight(), since every opening and closing passes through it. When closed, it puts the first ticked severity at the top, or the top row when none is ticked. When the list grows, it scrolls to the top and then, if it has focus, makes the current row visible. I test for growth because the layout can also change the width of an open list, and a window resize should not throw the user back to the top. The check for an unchanged geometry stays, so a stream of mouse moves does no scrolling.

With the eight severities again and the fifth ticked, the present closed list shows the first one after a fill. With the new code it shows the fifth with its tick, and the tooltip on the caption reads "Ticked: " followed by that name. If the second is then ticked as well, the tooltip lists both in list order, separated by a comma, and the closed list shows the second. When the list has rows but no tick, the text is "No severity ticked"; when it has no rows, the text is empty.

I put the tooltip on lblSeverity_ and not on the list because moving the pointer onto the list opens it, which makes a tooltip there nearly pointless. The caption can be pointed at while the list stays closed. The same words go into the list's accessible description, and the list gets the accessible name "Severity", so a screen reader can announce both on arrival. The words must be refreshed in two places: on itemChanged, and after FillSystemLists() has refilled or cleared the rows, since clearing a list need not emit itemChanged. That refill also needs to bring the first tick into view, because the geometry does not change then.

readLists() has its own loop over the checked items. Since the tooltip and the scrolling need the same selection, I move it into one helper and let readLists() use it. The ids still come from Qt::UserRole in list order, and the preceding clear() stays, so the filter receives the same list of severities as today.

A test should send FocusIn with a Tab reason and expect the open height, then FocusOut with the pointer elsewhere and expect the closed one. It should press Escape twice and check that the first press closes only the list, then press Down on the closed list and expect it to be open with the current row moved. It should also pin the tooltip text for no tick, one tick and two ticks, the item at the top of the closed list, and the existing Enter and MouseMove behaviour on the list and the page, which must not change.

@@ -4,7 +4,9 @@
  * HSEFilterInputs and connects their signals. Loading then copies the stored filter into such
  * inputs, fills the lists and reads back what they could select before showing the result. The
  * chosen system decides which types, classifications and severities are offered, so picking
- * another refills those lists. While code fills lists loading_ is set. Run passes the inputs on to
+ * another refills those lists. While code fills lists loading_ is set. The severity list is one row
+ * high until the mouse or the keyboard focus comes to it; closed, it shows the first severity
+ * ticked, and the tooltip of its caption names them all. Run passes the inputs on to
  * RunHSEFilter together with gHSEFilter and closes the dialog.
  */
 #include "incidents/frmZAVFilterHSE.h"
@@ -23,7 +25,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +63,62 @@
 QString statusName(int index)
 {
     return gIHStatusNames[size_t(index + 1)];
+}
+
+// The ticked rows of the severity list, from the top down.
+QList<QListWidgetItem*> tickedItems(const QListWidget& list)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked << list.item(i);
+    return ticked;
+}
+
+// Names the ticked severities in the tooltip of the caption and, for screen readers, in the
+// description of the list. The list has no tooltip of its own, since pointing at it opens it. An
+// empty list gets no text.
+void describeTicked(QListWidget& list, QWidget* caption)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : tickedItems(list))
+        names << item->text().trimmed();
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Ticked: ") + names.join(QStringLiteral(", "));
+    else if (list.count() > 0)
+        text = QStringLiteral("No severity ticked");
+    list.setAccessibleDescription(text);
+    caption->setToolTip(text);
+}
+
+// The closed list has room for one row: the first ticked one, or the top row when none is ticked.
+void showFirstTicked(QListWidget& list)
+{
+    const QList<QListWidgetItem*> ticked = tickedItems(list);
+    if (ticked.isEmpty())
+        list.scrollToTop();
+    else
+        list.scrollToItem(ticked.first(), QAbstractItemView::PositionAtTop);
+}
+
+// The keys that move in the list or tick a row, and F4 as in a combo. Letters and digits count
+// because the list searches for the row they begin.
+bool opensSeverities(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_F4: return true;
+    default: break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
 }
 
 }  // namespace
@@ -147,6 +207,7 @@
                              "QADocCertificate");
     lstSeverities_ = named<QListWidget>("lstSeverities");
     lstSeverities_->setStyleSheet(QStringLiteral("QListWidget { color: blue; }"));
+    lstSeverities_->setAccessibleName(QStringLiteral("Severity"));
     lstSeverities_->setMouseTracking(true);
     lstSeverities_->installEventFilter(this);
     severitiesPlace_ = new QWidget;
@@ -254,7 +315,10 @@
     connect(sscboType_, &QComboBox::activated, this, [this] { sscboType_CloseUp(); });
     // itemChanged can come from changes made in code as well as from the user's ticks;
     // FillSystemLists() therefore fills this list with loading_ set.
-    connect(lstSeverities_, &QListWidget::itemChanged, this, [this] { follow(FollowHSESeverity); });
+    connect(lstSeverities_, &QListWidget::itemChanged, this, [this] {
+        describeTicked(*lstSeverities_, lblSeverity_);
+        follow(FollowHSESeverity);
+    });
     // Both ends of a range name the same criterion: dtpOccurredFrom_ and dtpOccurredTo_ both
     // answer to kOccurred, so a date at either end counts for it.
     followDates({{dtpOccurredFrom_, HSEFilter::kOccurred},
@@ -316,6 +380,9 @@
                                                       chkFilter_[HSEFilter::kClassification], lstSeverities_,
                                                       lblSeverity_, chkFilter_[HSEFilter::kSeverities]})
         w->setEnabled(any);
+    // Clearing the list need not emit itemChanged, so the texts are brought up to date here.
+    describeTicked(*lstSeverities_, lblSeverity_);
+    showFirstTicked(*lstSeverities_);
     loading_ = wasLoading;
 }
 
@@ -367,9 +434,8 @@
     // Cleared first, as the inputs passed in may already hold severities: a stored id 3 that is
     // still ticked would otherwise be listed twice.
     in.Severities.clear();
-    for (int i = 0; i < lstSeverities_->count(); ++i)
-        if (lstSeverities_->item(i)->checkState() == Qt::Checked)
-            in.Severities << lstSeverities_->item(i)->data(Qt::UserRole).toInt();
+    for (const QListWidgetItem* item : tickedItems(*lstSeverities_))
+        in.Severities << item->data(Qt::UserRole).toInt();
     in.DocumentID = rowId(sscboQADocument_);
     in.Document = sscboQADocument_->text();
     in.LocationID = rowId(where_.location);
@@ -411,26 +477,57 @@
 {
     const QRect place = severitiesPlace_->geometry();
     const QRect shown(place.topLeft(), QSize(place.width(), ui::twips(this, twips)));
-    if (lstSeverities_->geometry() != shown)
-        lstSeverities_->setGeometry(shown);
-}
-
-// Opens the severity list when the mouse comes over it and closes it when the mouse is back on the
-// page. Going from the list to the page, its parent, gives the page no Enter event, so it is
-// MouseMove that closes the list. No event is held back here; the base class gets them all.
+    if (lstSeverities_->geometry() == shown)
+        return;
+    // An open list that only follows the layout keeps its scroll position.
+    const bool opening = shown.height() > lstSeverities_->height();
+    lstSeverities_->setGeometry(shown);
+    if (twips == kSeveritiesLow) {
+        showFirstTicked(*lstSeverities_);
+    } else if (opening) {
+        lstSeverities_->scrollToTop();
+        if (lstSeverities_->hasFocus() && lstSeverities_->currentItem())
+            lstSeverities_->scrollToItem(lstSeverities_->currentItem());
+    }
+}
+
+// Opens the severity list when the mouse or the keyboard focus comes to it and closes it when the
+// mouse is back on the page or the focus goes elsewhere. Going from the list to the page, its
+// parent, gives the page no Enter event, so it is MouseMove that closes the list. One event is
+// held back here: the Escape that closes the open list, which would otherwise close the dialog.
 bool frmZAVFilterHSE::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // When the layout moves or resizes the placeholder, the list has to follow without changing
-    // its state. The heights tell that state: 116 pixels against the placeholder's 20 means open,
+    // The heights tell the state of the list: 116 pixels against the placeholder's 20 means open,
     // equal heights mean closed.
-    if (watched == severitiesPlace_ && (type == QEvent::Move || type == QEvent::Resize))
-        setSeverityHeight(lstSeverities_->height() > severitiesPlace_->height() ? kSeveritiesHigh : kSeveritiesLow);
-    else if (type == QEvent::Enter || type == QEvent::MouseMove) {
-        if (watched == lstSeverities_)
+    const auto isOpen = [this] { return lstSeverities_->height() > severitiesPlace_->height(); };
+    if (watched == severitiesPlace_ && (type == QEvent::Move || type == QEvent::Resize)) {
+        // The list has to follow the placeholder without changing its state.
+        setSeverityHeight(isOpen() ? kSeveritiesHigh : kSeveritiesLow);
+    } else if (watched == whatPage_ && (type == QEvent::Enter || type == QEvent::MouseMove)) {
+        setSeverityHeight(kSeveritiesLow);
+    } else if (watched == lstSeverities_) {
+        if (type == QEvent::Enter || type == QEvent::MouseMove) {
             setSeverityHeight(kSeveritiesHigh);
-        else if (watched == whatPage_)
-            setSeverityHeight(kSeveritiesLow);
+        } else if (type == QEvent::FocusIn) {
+            // A press gives the focus before it is delivered; scrolling now could put another row
+            // under it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                setSeverityHeight(kSeveritiesHigh);
+        } else if (type == QEvent::FocusOut) {
+            if (!lstSeverities_->underMouse())
+                setSeverityHeight(kSeveritiesLow);
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && isOpen()) {
+                setSeverityHeight(kSeveritiesLow);
+                event->accept();
+                return true;
+            }
+            // The key goes on to the list, which acts on it as well.
+            if (opensSeverities(*key))
+                setSeverityHeight(kSeveritiesHigh);
+        }
     }
     return FilterForm::eventFilter(watched, event);
 }
